acquirePciBusInterface lets the lower drivers write straight into the caller's description. A query that fails after some routines were filled in leaves them there, and the next call takes them for an interface already held and reports success. A query that succeeds without a configuration-space routine is also accepted, and only a later register access fails, as an invalid parameter. A description should receive an interface only when the query succeeded and the reference, dereference, read and write routines all came with it. Otherwise it should stay as it was, with -52008 recorded and no reference leaked.

The weak point is what acquirePciBusInterface treats as proof that an interface is held. On entry it tests info.busInterface.InterfaceReference against null. When the pointer is set, it calls the routine and returns without a query. That shortcut is sound only if a set pointer always comes from a query that succeeded, and the present code does not guarantee this.

The gap comes from where the answer is written. Parameters.QueryInterface.Interface points directly at info.busInterface, so whatever a driver below writes lands in the caller's description before anyone has looked at the status. When NT_SUCCESS(result) is false, the function records kOsFault and ends. It does not undo what was written, and the description keeps it.

Take a request where a lower driver fills in all the routines and the request then finishes with STATUS_UNSUCCESSFUL. Today the first call records -52008, but InterfaceReference is now set in info. A second call with a fresh status finds the pointer, calls InterfaceReference with the Context of a refused interface, and returns with the status clean. The caller then believes it holds something that was never granted.

The second gap is on the success side. A successful result is taken as sufficient, and nobody checks that the routines are there. Suppose the query returns STATUS_SUCCESS with GetBusData null. Today the acquire step leaves the status clean. The first read then reaches access, where the null routine counts as zero bytes moved, and kInvalidParameter, -52005, is recorded. That code suggests a bad offset or width, while the real fault is the interface itself.

Both gaps have the same remedy: the query should write into a local BUS_INTERFACE_STANDARD, and the description should receive it only once it has been accepted. A failed query then leaves info exactly as it was. In the first example the second call finds InterfaceReference still null and queries again, so it gets an honest answer.

I considered keeping the direct write and clearing info.busInterface on failure. That would cover the failed query, but the description would still pass through a half-filled state, and each failure exit would need its own clearing. Storing the interface with one assignment at the end is easier to trust, because there is a single place where the description changes.

It is also worth separating two jobs that the function mixes today. Building the request, sending it and waiting is mechanical. Deciding whether a reference suffices, and whether the answer is good enough to store, is policy. I move the mechanical part into queryBusInterface, which takes the lower device and the structure to fill and returns a bool. This matches access, which also records its own failure and answers false. acquirePciBusInterface then reads as a short list of decisions.

The completeness test covers four routines: InterfaceReference, InterfaceDereference, SetBusData and GetBusData. The first is what the shortcut relies on, the second is what each caller owes for a successful call, and the last two are what access picks from. I deliberately leave out TranslateBusAddress and GetDmaAdapter, because the platform header marks both as not provided. I also do not compare the returned Size or Version, since nothing here depends on them and a bus driver that leaves them alone would be refused for no benefit.

An incomplete answer needs care with references. The query succeeded, so it came with one reference that now belongs to us. If we simply dropped the structure, the bus driver would keep that count forever. So the interface is dereferenced before it is discarded, provided InterfaceDereference is present. If that routine is the missing one, there is no way to give the reference back. After a failed query nothing is owed, and calling a routine from a refused answer would be wrong, so that path returns without touching the structure.

For the code I stay with kOsFault. A failed query already records it, and an interface without its routines is the same kind of trouble: the system below did not deliver what it should. In the second example the acquire step now records -52008 instead of leaving -52005 to the first read. With the status fatal, later configuration reads on that status do not reach the bus. That change of code and of timing is the one thing a caller can notice for an incomplete interface.

The wait needs a second look because the answer now lives on the stack. A request that is still pending holds pointers to the event, to ioStatus and now also to the local structure. The existing unbounded wait on STATUS_PENDING already keeps the frame alive until completion, and the local belongs to the calling function, so it outlives the helper. The comment there mentions only the event and ioStatus, so it has to name the third object too.

The ordinary path should not change. In the driver's PCI device code, acquirePciBusInterface is called on a working copy of the description, and pciBARAccessor::getBARCount is then called with the same status. A complete interface is stored with all its fields, and one that is already held still only gains a reference. What should still be checked is how that code gives the interface back after a failed acquire. It probably tests the status or the pointer first, since a query that fails without filling anything already leaves the pointers null.

The null-routine handling in access stays. It still protects a description that never acquired an interface, for instance one used for a read before the acquire call. Its comment should say so, because after this change acquirePciBusInterface no longer stores an interface without a routine.

Tests should use a lower driver that can be scripted. One case fills the structure and fails the request, then checks for -52008, an unchanged busInterface, and a second call that sends a new query. Another succeeds without GetBusData and checks for -52008, an unchanged description and exactly one dereference. A third repeats that without SetBusData. The last one takes a complete interface twice and expects a single query and one extra reference. A variant that completes the request later would also exercise the wait with the local structure.

@@ -1,4 +1,6 @@
 // Configuration space through the PCI bus driver's standard bus interface, and BAR counting.
+// acquirePciBusInterface stores an interface in a description only when the query for it succeeded
+// and every routine needed here came with it.
 #include "qoapal/kernel/component.h"
 #include "qoapal/kernel/pci_device.h"
 
@@ -16,8 +18,8 @@
     if (status.isFatal()) return false;
     const BUS_INTERFACE_STANDARD& bus = info.busInterface;
     PGET_SET_DEVICE_DATA routine = write ? bus.SetBusData : bus.GetBusData;
-    // A missing routine counts as zero bytes moved, which never equals a width of 1, 2 or 4 and so
-    // is recorded as a failure.
+    // A description that never acquired an interface has no routine. That counts as zero bytes
+    // moved, which never equals a width of 1, 2 or 4 and so is recorded as a failure.
     const ULONG moved = routine != nullptr ? routine(bus.Context, PCI_WHICHSPACE_CONFIG, buffer, offset, width) : 0;
     if (moved != width) {
         recordFailure(status, nQOAPALS100::tStatus::kInvalidParameter, kSource, __LINE__);
@@ -34,11 +36,61 @@
     return value;
 }
 
+// True when the interface has the routines for counting references and for moving configuration
+// data. TranslateBusAddress and GetDmaAdapter are not used, so they may be missing.
+bool isComplete(const BUS_INTERFACE_STANDARD& bus) noexcept {
+    return bus.InterfaceReference != nullptr && bus.InterfaceDereference != nullptr &&
+           bus.SetBusData != nullptr && bus.GetBusData != nullptr;
+}
+
+// Sends a query-interface request to the lower device and waits for it. On true, offered comes
+// with one reference, which the caller has to give back. On false the failure is recorded, and
+// offered may hold leftovers of a driver below that must not be used.
+bool queryBusInterface(PDEVICE_OBJECT lower, BUS_INTERFACE_STANDARD& offered, nQOAPALS100::tStatus& status) noexcept {
+    KEVENT done;
+    KeInitializeEvent(&done, SynchronizationEvent, FALSE);
+    IO_STATUS_BLOCK ioStatus{};
+    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, lower, nullptr, 0, nullptr, &done, &ioStatus);
+    if (irp == nullptr) {
+        recordFailure(status, nQOAPALS100::tStatus::kMemoryFull, kSource, __LINE__);
+        return false;
+    }
+    // Without a stack location left for the lower driver, IoCallDriver could not pass the request
+    // on.
+    if (irp->CurrentLocation <= 1) {
+        IoFreeIrp(irp);
+        recordFailure(status, nQOAPALS100::tStatus::kOsFault, kSource, __LINE__);
+        return false;
+    }
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MinorFunction = IRP_MN_QUERY_INTERFACE;
+    next->Parameters.QueryInterface.InterfaceType = &GUID_BUS_INTERFACE_STANDARD;
+    next->Parameters.QueryInterface.Size = sizeof(BUS_INTERFACE_STANDARD);
+    next->Parameters.QueryInterface.Version = 1;
+    next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&offered);
+    next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
+    // PnP requests start out as not supported, so a request that no driver below handles comes
+    // back as a failure and not as an apparent success.
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    NTSTATUS result = IoCallDriver(lower, irp);
+    // The event and ioStatus live on this stack, and offered on the caller's, so the function must
+    // not return before completion. The I/O manager frees the request itself when it completes.
+    if (result == STATUS_PENDING) {
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        result = ioStatus.Status;
+    }
+    if (!NT_SUCCESS(result)) {
+        recordFailure(status, nQOAPALS100::tStatus::kOsFault, kSource, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Fills info.busInterface by sending a query-interface request to the lower device and waiting for
-// it. The caller owes one InterfaceDereference for each successful call. It can block, so it needs
-// a thread context at PASSIVE_LEVEL.
+// Fills info.busInterface with the lower device's interface, or leaves it as it was and records a
+// failure. The caller owes one InterfaceDereference for each successful call. It can block, so it
+// needs a thread context at PASSIVE_LEVEL.
 void acquirePciBusInterface(tPCIDeviceInfo& info, nQOAPALS100::tStatus& status) noexcept {
     if (status.isFatal()) return;
     // An interface already held is not queried again; it only gains a reference.
@@ -46,39 +98,17 @@
         info.busInterface.InterfaceReference(info.busInterface.Context);
         return;
     }
-    KEVENT done;
-    KeInitializeEvent(&done, SynchronizationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
-    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, info.stack.lower, nullptr, 0, nullptr, &done, &ioStatus);
-    if (irp == nullptr) {
-        recordFailure(status, nQOAPALS100::tStatus::kMemoryFull, kSource, __LINE__);
-        return;
-    }
-    // Without a stack location left for the lower driver, IoCallDriver could not pass the request
-    // on.
-    if (irp->CurrentLocation <= 1) {
-        IoFreeIrp(irp);
+    // The drivers below write into a local copy, so that nothing of a refused interface can pass
+    // for one already held in a later call.
+    BUS_INTERFACE_STANDARD offered{};
+    if (!queryBusInterface(info.stack.lower, offered, status)) return;
+    if (!isComplete(offered)) {
+        // The query succeeded, so its reference has to be given back before the copy is dropped.
+        if (offered.InterfaceDereference != nullptr) offered.InterfaceDereference(offered.Context);
         recordFailure(status, nQOAPALS100::tStatus::kOsFault, kSource, __LINE__);
         return;
     }
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MinorFunction = IRP_MN_QUERY_INTERFACE;
-    next->Parameters.QueryInterface.InterfaceType = &GUID_BUS_INTERFACE_STANDARD;
-    next->Parameters.QueryInterface.Size = sizeof(BUS_INTERFACE_STANDARD);
-    next->Parameters.QueryInterface.Version = 1;
-    next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&info.busInterface);
-    next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
-    // PnP requests start out as not supported, so a request that no driver below handles comes
-    // back as a failure and not as an apparent success.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    NTSTATUS result = IoCallDriver(info.stack.lower, irp);
-    // The event and ioStatus live on this stack, so the function must not return before
-    // completion. The I/O manager frees the request itself when it completes.
-    if (result == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        result = ioStatus.Status;
-    }
-    if (!NT_SUCCESS(result)) recordFailure(status, nQOAPALS100::tStatus::kOsFault, kSource, __LINE__);
+    info.busInterface = offered;
 }
 
 uint8_t readPciConfig8(const tPCIDeviceInfo& info, uint32_t offset, nQOAPALS100::tStatus& status) noexcept {
